The Large Files filter chips and row subtitles name the kinds "Videos", "Archives", "Disk Images" and "Other" in English, whatever language the application runs in. Let these four titles be translated through Qt's usual translation mechanism, under the context `LargeFileKind`. Give translators a note on each title, because a short label such as "Disk Images" or "Other" is easy to misread on its own. When no translation is installed or a title is missing from it, the English text must appear exactly as today. Raw values are not display text and must stay as they are.

`LargeFileKind::title()` takes the `title` literal from the kind's row and wraps it with `QString::fromLatin1`. Nothing on that path consults an installed `QTranslator`, so the result is English in every locale. The literals are also plain strings in a table, so `lupdate` has no reason to collect them. A translator therefore never gets to see them, even if the rest of the screen is translated.

Both halves need fixing: the literals have to be marked for extraction, and the lookup has to happen when the title is asked for. I mark each literal with `QT_TRANSLATE_NOOP`, which expands to the literal itself, so `title` stays a `const char*` and the table stays `constexpr`. Then `title()` passes that pointer to `QCoreApplication::translate`. Calling a translation function inside the table is not an option, because it returns a `QString` at run time, while the rows are compile-time constants. It would also fix the language at the moment the table is built.

Another way is a switch in `title()` with one `translate` call per kind. That would list the kinds a second time and move their texts away from their rows, although the table is meant to hold one row per case. Marking the literal in place keeps a new kind's title next to its raw value, and the lookup in `title()` needs no change for it.

The context has to be the same string in the markers and in the lookup, because Qt matches on context and source text together. I use `LargeFileKind`, the class name, which is what a translator would expect to find. `lupdate` reads the context from the source text, so it has to be a literal in each marker. I repeat it in `title()` and say in the comment beside the `title` field that the two must agree. The context also keeps this "Other" apart from an "Other" in another part of the program, so I do not need a separate disambiguation string.

The English words alone are not enough to translate well. "Disk Images" can be read as pictures of disks, "Archives" as a place where old files are kept, and "Other" needs a gender or number in many languages. Each marker therefore gets a `//:` comment, which `lupdate` passes on to the translator. The comments also say where the title appears. The first three kinds have `showsInRowSubtitle` set to true, so their titles serve both the chip and the row. `other` has it set to false, so its title belongs to the chip alone.

Take `LargeFileKind::diskImage` with a German translator installed that maps "Disk Images" in this context to "Speicherabbilder". The present code returns "Disk Images", because it never asks the translator. The new code returns "Speicherabbilder". With no translator installed, or with one that lacks this entry, `translate` falls back to the source text, so the result is "Disk Images" both before and after. The same holds for `other`, which gives "Other" unless a translation exists.

The fallback decodes the source text as UTF-8 rather than Latin-1, but the four titles are pure ASCII, so they come out identical. The fallback also works before a `QCoreApplication` object exists, which matters for unit tests that may not create one. The `rawValue` strings, such as "diskImage", are separate literals and stay unmarked, since they identify a kind and are not meant for display. A caller that keeps the returned `QString` still holds the old language after a translator is swapped at run time, so such a caller would have to ask again.

The existing tests compare `title()` with expected texts, and they should keep passing as long as they install no translator. A useful new test would install a small `QTranslator` subclass that answers only for the context `LargeFileKind`. It should check that each title comes back translated, that a title unknown to the translator stays English, and that `rawValue()` does not change. Such a test would also catch a mismatch between the lookup's context and the expected one. Whether the build already runs `lupdate` over this source, and where the application installs its translator, still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "engine/util/CaseTable.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -96,6 +97,9 @@
 struct KindFacts {
     LargeFileKind::Value value;
     const char* rawValue;
+    // The English title, marked for lupdate with a "//:" note to translators;
+    // title() looks its translation up. The context given to the mark must be
+    // the one title() asks for: "LargeFileKind".
     const char* title;
     bool showsInRowSubtitle;
     // Whether a file with this extension (lower-cased) and type is of the
@@ -108,21 +112,31 @@
     {
         .value = LargeFileKind::video,
         .rawValue = "video",
-        .title = "Videos",
+        //: Large Files screen: the filter chip for video files, and the
+        //: subtitle of a video file's row. Plural in both places.
+        .title = QT_TRANSLATE_NOOP("LargeFileKind", "Videos"),
         .showsInRowSubtitle = true,
         .matches = [](const QString&, const QMimeType& type) { return isVideo(type); },
     },
     {
         .value = LargeFileKind::archive,
         .rawValue = "archive",
-        .title = "Archives",
+        //: Large Files screen: the filter chip for archives, and the subtitle
+        //: of an archive's row. Plural in both places. Means packed or
+        //: compressed files (ZIP, tar, gzip), not a place where old files
+        //: are kept.
+        .title = QT_TRANSLATE_NOOP("LargeFileKind", "Archives"),
         .showsInRowSubtitle = true,
         .matches = [](const QString&, const QMimeType& type) { return isNamed(type, archiveTypes); },
     },
     {
         .value = LargeFileKind::diskImage,
         .rawValue = "diskImage",
-        .title = "Disk Images",
+        //: Large Files screen: the filter chip for disk images, and the
+        //: subtitle of a disk image's row. Plural in both places. Means files
+        //: that hold the contents of a whole disk (a CD image, a virtual
+        //: machine's disk), not pictures.
+        .title = QT_TRANSLATE_NOOP("LargeFileKind", "Disk Images"),
         .showsInRowSubtitle = true,
         .matches = [](const QString& extension,
                       const QMimeType& type) { return diskImageExtensions.contains(extension) || isDiskImage(type); },
@@ -130,7 +144,10 @@
     {
         .value = LargeFileKind::other,
         .rawValue = "other",
-        .title = "Other",
+        //: Large Files screen: the filter chip for the files that are not
+        //: videos, archives or disk images. Stands for "other files"; it is
+        //: not used as a row's subtitle.
+        .title = QT_TRANSLATE_NOOP("LargeFileKind", "Other"),
         .showsInRowSubtitle = false,
         .matches = nullptr,
     },
@@ -222,7 +239,9 @@
 
 QString LargeFileKind::title() const
 {
-    return QString::fromLatin1(factsOf(*this).title);
+    // Looked up at each call, so it follows the translators installed now;
+    // the English title when none of them knows it.
+    return QCoreApplication::translate("LargeFileKind", factsOf(*this).title);
 }
 
 bool LargeFileKind::showsInRowSubtitle() const
